Let the arrow keys steer the player. Today running, jumping, dropping and no-clip flight answer only to A, D, W, S and Space, although the game already knows the four arrow keys. Anyone who plays more easily with arrows cannot move.

Each arrow should act exactly like the letter for the same direction, with ArrowUp also jumping off walls. Holding an arrow and its letter together must count once. ArrowDown should obey the same modifier rule as S in no-clip flight. While the map builder is on, the arrows must not steer. The existing keys keep working as they do now.

The player's movement reads the keyboard in two places, `updateVelocity` for normal play and `updateVelocityNoclip` for flight. Both ask `keyManager` for literal key names: `KeyD` and `KeyA` for the sides, `KeyW` or `Space` for up, and `KeyS` for down. The arrow keys are in the game's key table, so a press of one reaches the snapshot that `isKeyPressed` reads. Neither function ever asks for them, so a player who holds `ArrowRight` gets no change in `velX`.

The simplest repair would be to add another `||` to each condition. I decide against it because the arrows come with a condition of their own, the map builder, and that condition would then be repeated for every direction in both functions. One place that forgot it would let the body move while someone is editing. I prefer a small local reader, `Steering`, built once at the start of each function. It answers `right()`, `left()`, `up()`, `down()` and `jumpPressed()`.

Another way would be to translate an arrow into its letter where key events arrive. That would reach much further than movement, because other code reads the letters too. Debug switches are key chords, and an arrow that posed as `KeyD` could set one off. It would also go wrong when both keys of a pair are held, since releasing the arrow would clear the letter that is still down. Keeping the pairing on the reading side avoids both problems and leaves `KeyManager` untouched.

The map builder is the reason for the switch inside the reader. The comment in the flight code already says that the editor has S chords which must not move the flight down, so the editor and the flight clearly share the keyboard. The editor probably has a use for the arrows as well, though that still has to be checked. I therefore let the arrows steer only while `debug.mapBuilder` is false. The letters and `Space` ignore that switch, so flying around while editing works as it does now.

`right()` and `left()` combine a letter and an arrow into one boolean, and each block still runs at most once per tick. This matters because the blocks add to the velocity. With `noclipVelChange` at 10, holding `KeyD` and `ArrowRight` together in flight changes `velX` by -10, the same as either key alone. Two separate `if` statements would have given -20 and made the double press a hidden speed boost.

In normal play, take a body at rest with `ArrowRight` held and the map builder off. Under the present lines the `KeyD` test is false, so the block is skipped and `velX` is still 0 after it. With the new condition the block runs, `check` becomes true, and `velX` is -4 because `velChange` is 4. This is the value that `KeyD` gives from the same start. The speed cap and the halving of `velY` against a right wall sit inside the same block, so they apply to the arrow without further work.

Jumping needs more care because it depends on two questions. The outer condition asks whether a jump key is held, which also adds `float_` twice. The inner one asks whether a jump key went down in this tick, which guards the audible jump and the wall jumps. `ArrowUp` has to appear in both. If it were only in the first, it would give lift and the silent late jump but never a wall jump. If it were only in the second, the press would never be examined, because the outer block would not open.

Consider `ArrowUp` pressed on the ground with `velY` at 0 and `jump` at 5. Today the outer condition is false and `velY` stays 0. With the new conditions the two additions of 0.35 bring `velY` to 0.7, so the silent branch, which needs `velY <= 0`, is passed over. `jumpPressed()` is true and `jump > 0` holds, so `jumpVel` adds 30 and `velY` reaches 30.7, with the jump sound. `KeyW` gives the same numbers today.

`jumpPressed()` checks each jump key for its own press, as the present condition does for `KeyW` and `Space`. A player who holds `KeyW` and then taps `ArrowUp` therefore triggers a fresh press, just as tapping `Space` does now. I keep that behaviour on purpose. Requiring that no other jump key is already down would change how `KeyW` and `Space` work together today, which nobody is asking for.

For `ArrowDown` in flight I keep the existing test on `ShiftLeft`, `ShiftRight` and `AltLeft` around the combined `down()`. The modifiers exist for the S chords, so one could argue that the arrow should ignore them. I would rather have one rule a player can learn: the arrow does what its letter does. The comment above that condition has to mention the arrow, since it otherwise speaks only of S.

The public interface does not change, since the reader lives in an unnamed namespace and holds only a reference and a boolean. The reader names `KeyCode` directly, so I include its header instead of relying on `KeyManager.h` to bring it in. The visible consequence is that an arrow pressed in play with the map builder off now moves the body. A replay that contains such presses would play differently, and any other use of the arrows outside the editor should be checked.

Tests should run two players from the same state, one with letters and one with arrows, and compare position and velocity after each tick, both in normal play and in flight. A further case should hold both keys of a pair and expect the result of one. Others should press `ArrowUp` beside a wall in the air and expect a wall jump, hold `ShiftLeft` with `ArrowDown` in flight and expect no descent, and turn the map builder on and expect the arrows to do nothing while the letters still steer.

@@ -6,6 +6,7 @@
 #include "core/Host.h"
 #include "debug/Debug.h"
 #include "input/ArrowPointer.h"
+#include "input/KeyCode.h"
 #include "input/KeyManager.h"
 #include "player/Camera.h"
 #include "player/HookLine.h"
@@ -14,6 +15,39 @@
 namespace tc {
 
 using body::kWholeBody;
+
+namespace {
+
+// The steering keys as this tick's snapshot shows them. Every direction answers to a letter
+// and to an arrow key, and holding both is the same as holding one. While the map builder is
+// on the arrows do not steer, so that they stay free for the editor; the letters and Space
+// steer all the time.
+class Steering {
+public:
+    Steering(const KeyManager& keys, const Debug& debug) : keys_(keys), arrows_(!debug.mapBuilder) {}
+
+    bool right() const { return held("KeyD", "ArrowRight"); }
+    bool left() const { return held("KeyA", "ArrowLeft"); }
+    // Up in flight; in play, the jump keys.
+    bool up() const { return held("KeyW", "ArrowUp") || keys_.isKeyPressed("Space"); }
+    bool down() const { return held("KeyS", "ArrowDown"); }
+
+    // A jump key went down in this tick, whether or not another one was held already.
+    bool jumpPressed() const {
+        return keys_.wasKeyJustPressed("KeyW") || keys_.wasKeyJustPressed("Space") ||
+               (arrows_ && keys_.wasKeyJustPressed("ArrowUp"));
+    }
+
+private:
+    bool held(KeyCode letter, KeyCode arrow) const {
+        return keys_.isKeyPressed(letter) || (arrows_ && keys_.isKeyPressed(arrow));
+    }
+
+    const KeyManager& keys_;
+    bool arrows_;  // the arrow keys steer
+};
+
+}  // namespace
 
 Player::Player(double x_, double y_, KeyManager& km, Debug& d, Map& m, PlayerLinks links)
     : x(x_), y(y_), respawnX(x_), respawnY(y_), debug(d), keyManager(km), map(m), links_(links) {
@@ -46,15 +80,16 @@
 }
 
 void Player::updateVelocity() {
+    const Steering steer(keyManager, debug);
     bool check = false;
-    if (keyManager.isKeyPressed("KeyD")) {
+    if (steer.right()) {
         check = true;
         velX -= velChange;
         // The cap also turns a fast leftward swing into full rightward speed.
         if (std::fabs(velX) > maxVelX) velX = -maxVelX;
         if (velY < 0 && wallJumpRight) velY /= 2;
     }
-    if (keyManager.isKeyPressed("KeyA")) {
+    if (steer.left()) {
         check = true;
         velX += velChange;
         if (velX > maxVelX) velX = maxVelX;
@@ -63,13 +98,13 @@
             links_.host.log("wallslide");
         }
     }
-    if (keyManager.isKeyPressed("KeyW") || keyManager.isKeyPressed("Space")) {
+    if (steer.up()) {
         velY += float_;
         velY += float_;
         if (velY <= 0 && jump > 0) {
             // Walking off a ledge and jumping late: the silent jump.
             velY += jumpVel;
-        } else if (keyManager.wasKeyJustPressed("KeyW") || keyManager.wasKeyJustPressed("Space")) {
+        } else if (steer.jumpPressed()) {
             if (jump > 0) {
                 velY += jumpVel;
                 links_.audio.jumpSound();
@@ -83,7 +118,7 @@
         }
         jump = 0;
     }
-    if (keyManager.isKeyPressed("KeyS")) {
+    if (steer.down()) {
         velY -= 2;
         avgVelY += 4;
     }
@@ -271,15 +306,17 @@
 }
 
 void Player::updateVelocityNoclip() {
-    if (keyManager.isKeyPressed("KeyD")) velX -= noclipVelChange;
-    if (keyManager.isKeyPressed("KeyA")) velX += noclipVelChange;
-    if (keyManager.isKeyPressed("KeyW") || keyManager.isKeyPressed("Space")) {
+    const Steering steer(keyManager, debug);
+    if (steer.right()) velX -= noclipVelChange;
+    if (steer.left()) velX += noclipVelChange;
+    if (steer.up()) {
         velY += noclipVelChange;
         if (velY > maxVelY) velY = maxVelY;
     }
-    // The editor's S chords go with these modifiers and must not move the flight down.
-    if (keyManager.isKeyPressed("KeyS") && !keyManager.isKeyPressed("ShiftLeft") &&
-        !keyManager.isKeyPressed("ShiftRight") && !keyManager.isKeyPressed("AltLeft")) {
+    // The editor's S chords go with these modifiers and must not move the flight down; the
+    // down arrow keeps to the same rule as S.
+    if (steer.down() && !keyManager.isKeyPressed("ShiftLeft") && !keyManager.isKeyPressed("ShiftRight") &&
+        !keyManager.isKeyPressed("AltLeft")) {
         velY -= noclipVelChange;
         if (std::fabs(velY) > maxVelY) velY = -maxVelY;
     }
